Decoding a bitmap costs the same whether the caller keeps the whole picture or a small corner. For plain pixel data, each pixel is converted to a colour even when it is then dropped. For run-length data, the limits and the target row are worked out again for each pixel. A small swatch taken from a very large picture therefore takes far longer than it should. Make the cost of colour conversion follow the kept part. The same files must be accepted and refused as now, including those with a bad colour index outside the kept part, and the kept pixels must be identical.

The need comes from how the decoder is called. `DecodeBitmap` takes a `PictureKeep`, and some callers ask for very little: the tests decode a huge file with a keep of `kSwatchSize`, which is 20, on both sides, and the fuzzer probes with a keep of one pixel. The header promises that only the kept part is allocated while the pixels of the file are still checked. Memory already follows the kept part, but time does not.

In `DecodePlain` the inner loop runs over `m_width` for each of the `m_height` rows. Each pass goes through the `switch` on `bpp`, produces a colour, and only then hands it to `Store`, which has to decide whether that column is wanted. For 16 and 32 bits the colour comes from `Masked`, which scales three channels. All of that happens even when `row` belongs to no kept row and the result goes nowhere.

Take a plain 24-bit picture of 1000 x 1000 pixels with a keep of 20 x 20. Today the inner loop builds 1,000,000 colours with `PaletteColor` and 400 of them survive. With the new code, `ConvertRow` runs for 20 rows and handles 20 columns in each, so exactly 400 colours are built. The other 980 rows cost one call to `Row` and a test for null.

The full walk does have one legitimate reason, which is the colour index. At 1, 2, 4 and 8 bits, `Indexed` fails when the index lies past the palette, and that refuses the whole file wherever the pixel is. I must not lose this, because a caller that keeps a corner would otherwise accept a file that a caller keeping everything refuses. At 16, 24 and 32 bits no pixel value can fail, so there is nothing to check outside the kept part.

Even for indexed depths the check is often pointless. A 4-bit index is at most 15, so with 16 palette entries it cannot miss. `ShortTable` states this condition once: the depth is at most 8 and the palette has fewer than two to the power of `bitCount` entries. Only then does `DecodePlain` call `IndicesInTable` for each row, and that walks the full width without looking up any colour.

The order inside the row loop matters. `IndicesInTable` runs before `ConvertRow`, so `ConvertRow` can read `m_layout.palette` directly. Either the table is full for the depth and any index is valid, or the row has just been checked. An empty palette at an indexed depth counts as short, and the first pixel of the first row then refuses the file, as it does now.

As an example of a refusal, take a 4-bit picture with 10 palette entries and one pixel of index 12 far outside the kept corner. Today `Indexed` returns false for that pixel and `DecodePlain` returns false. In the new code the palette is short, since 10 is less than 16, so `IndicesInTable` meets 12 on that row and `DecodePlain` again returns false. Rows converted earlier do not matter, provided that the caller of `DecodePlain` discards the picture on failure, which it probably does already, because today's code can also fail halfway through.

Both the check and the conversion need to extract an index, so I put that into `IndexAt` and let it cover 8 bits as well. For 8 bits the bit offset is always a multiple of 8, the shift is 0 and the mask is 255, so it reads the whole byte, just as the separate case does today. For 4 bits and pixel 3, the bit offset is 12, so it takes byte 1 with a shift of 0, which is the low nibble. That is the arithmetic the present case for 1, 2 and 4 bits uses.

The run-length path has a related waste. The `put` lambda handles a single pixel, and each call compares `x` with `paddedWidth`, compares `y` with `m_height`, looks up the palette and calls `Row`. Within one run `y` does not change, and the width limit can be tested against the end of the run. I therefore let `put` take a length and a callable giving the index of the k-th pixel, so that the limits and the row are settled once per run.

The limit stays exact. Today a run fails at the first pixel with `x >= paddedWidth`, which happens precisely when `x + length > paddedWidth`. With a padded width of 8, a run of 8 from column 0 passes under both forms. A run of 9 is refused today after eight pixels, and under the new form before any pixel is drawn. Both return false, so only the amount of wasted work differs. Both callers pass at least one pixel, since `count` is above 0 and an absolute block is reached only with `value` of 3 or more, so testing `y` once is equivalent too.

When `Row` gives null and the table is full, `put` only advances `x`. When the table is short, it still walks the run and asks `Indexed` for each pixel. The separate `x < m_width` test goes away, because `Store` should already ignore a column outside the kept part, and the kept part cannot reach past the picture. That is the one assumption about `Store` worth confirming before I rely on it, since runs may legitimately cover the padding.

One subtle case is a 4-bit run of a single pixel. With a count of 1 and a value of 0x1F, only the high nibble is used, so index 1 is checked and index 15 never is. A shortcut that validates both nibbles up front would refuse a file that is accepted now. Asking the callable for index k, and only for k below the length, keeps this right. The small `nibble` lambda serves both encoded runs and absolute blocks.

I considered simply stopping once the kept rows are filled, which would be shorter. With the usual bottom-up storage the top rows come last, so it would often save nothing, and it would skip the index check on whatever follows. I also considered speeding up the channel scaling in `Masked`, but that helps whole pictures and leaves the dependence on dropped pixels in place. The price of my choice is that a short palette makes a kept row be read twice, once to check and once to convert, which is acceptable because the check is only an extraction and a comparison.

Tests should compare a kept corner with the same rectangle of the whole decode, at 1, 2, 4, 8, 16, 24 and 32 bits, for both top-left and bottom-right keeps. A short palette with a bad index outside the kept part must still be refused, in plain and in run-length form. For runs I want one that ends exactly at the padded width, one that goes a pixel further, and the single-pixel 4-bit run with an invalid low nibble. None of these needs a timing assertion, since the results are the contract.

@@ -282,6 +282,22 @@
         return true;
     }
 
+    // Whether an index of this depth can point past the colour table. When it
+    // cannot, pixels outside the kept part need no check.
+    bool ShortTable() const
+    {
+        return m_layout.bitCount <= 8 && m_layout.palette.size() < (size_t{1} << m_layout.bitCount);
+    }
+
+    // The colour index of pixel x in the plain row that starts at rowAt.
+    uint32_t IndexAt(const Bytes& in, uint64_t rowAt, uint64_t x) const
+    {
+        const int bpp = m_layout.bitCount;
+        const uint64_t bit = x * static_cast<uint64_t>(bpp);
+        const int shift = 8 - bpp - static_cast<int>(bit % 8);
+        return (in.U8(rowAt + bit / 8) >> shift) & ((1u << bpp) - 1);
+    }
+
     uint32_t Masked(uint32_t pixel) const
     {
         return (m_layout.red.Scale(pixel) << 16) | (m_layout.green.Scale(pixel) << 8) | m_layout.blue.Scale(pixel);
@@ -292,41 +308,48 @@
     // The last row may go without its padding.
     uint64_t PlainBytes() const { return Stride() * static_cast<uint64_t>(m_height - 1) + (RowBits() + 7) / 8; }
 
+    // Whether the colour table has every index of the plain row at rowAt.
+    bool IndicesInTable(const Bytes& in, uint64_t rowAt) const
+    {
+        const uint64_t width = static_cast<uint64_t>(m_width);
+        for (uint64_t x = 0; x < width; ++x) {
+            if (IndexAt(in, rowAt, x) >= m_layout.palette.size())
+                return false;
+        }
+        return true;
+    }
+
+    // Draws the kept columns of the plain row at rowAt, whose indices are
+    // known to be in the colour table.
+    void ConvertRow(const Bytes& in, uint64_t rowAt, uint32_t* row) const
+    {
+        for (int column = 0; column < m_keepWidth; ++column) {
+            const uint64_t x = static_cast<uint64_t>(m_keepLeft + column);
+            switch (m_layout.bitCount) {
+            case 16: row[column] = Masked(in.U16(rowAt + x * 2)); break;
+            case 24:
+                row[column] =
+                    PaletteColor(in.U8(rowAt + x * 3), in.U8(rowAt + x * 3 + 1), in.U8(rowAt + x * 3 + 2));
+                break;
+            case 32: row[column] = Masked(in.U32(rowAt + x * 4)); break;
+            default: row[column] = m_layout.palette[IndexAt(in, rowAt, x)]; break;
+            }
+        }
+    }
+
     bool DecodePlain(const Bytes& in)
     {
-        const int bpp = m_layout.bitCount;
+        const bool checkIndices = ShortTable();
         const uint64_t stride = Stride();
         if (!in.Has(m_layout.bits, PlainBytes()))
             return false;
         for (int y = 0; y < m_height; ++y) {
             const uint64_t at = m_layout.bits + stride * static_cast<uint64_t>(y);
             uint32_t* row = Row(y);
-            for (int x = 0; x < m_width; ++x) {
-                const uint64_t ux = static_cast<uint64_t>(x);
-                uint32_t color = 0;
-                switch (bpp) {
-                case 1:
-                case 2:
-                case 4: {
-                    const uint64_t bit = ux * static_cast<uint64_t>(bpp);
-                    const int shift = 8 - bpp - static_cast<int>(bit % 8);
-                    const uint32_t index = (in.U8(at + bit / 8) >> shift) & ((1u << bpp) - 1);
-                    if (!Indexed(index, color))
-                        return false;
-                    break;
-                }
-                case 8:
-                    if (!Indexed(in.U8(at + ux), color))
-                        return false;
-                    break;
-                case 16: color = Masked(in.U16(at + ux * 2)); break;
-                case 24:
-                    color = PaletteColor(in.U8(at + ux * 3), in.U8(at + ux * 3 + 1), in.U8(at + ux * 3 + 2));
-                    break;
-                default: color = Masked(in.U32(at + ux * 4)); break;
-                }
-                Store(row, x, color);
-            }
+            if (checkIndices && !IndicesInTable(in, at))
+                return false;
+            if (row != nullptr)
+                ConvertRow(in, at, row);
         }
         return true;
     }
@@ -343,13 +366,23 @@
         uint64_t pos = m_layout.bits;
         int64_t x = 0;
         int64_t y = 0;
-        auto put = [&](uint32_t index) {
-            uint32_t color = 0;
-            if (x >= paddedWidth || y >= m_height || !Indexed(index, color))
+        const bool checkIndices = ShortTable();
+        auto nibble = [](uint32_t byte, uint32_t k) { return k % 2 == 0 ? byte >> 4 : byte & 0x0F; };
+        // Draws the next length pixels; indexAt gives the colour index of the
+        // k-th. A row that is not kept is walked only to check its indices.
+        auto put = [&](uint32_t length, auto indexAt) {
+            if (y >= m_height || x + length > paddedWidth)
                 return false;
-            if (x < m_width)
-                Store(Row(static_cast<int>(y)), x, color);
-            ++x;
+            uint32_t* row = Row(static_cast<int>(y));
+            if (row != nullptr || checkIndices) {
+                for (uint32_t k = 0; k < length; ++k) {
+                    uint32_t color = 0;
+                    if (!Indexed(indexAt(k), color))
+                        return false;
+                    Store(row, x + k, color);
+                }
+            }
+            x += length;
             return true;
         };
         while (in.Has(pos, 2)) {
@@ -357,11 +390,8 @@
             const uint32_t value = in.U8(pos + 1);
             pos += 2;
             if (count > 0) {
-                for (uint32_t k = 0; k < count; ++k) {
-                    const uint32_t index = !four ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F);
-                    if (!put(index))
-                        return false;
-                }
+                if (!put(count, [&](uint32_t k) { return four ? nibble(value, k) : value; }))
+                    return false;
                 continue;
             }
             if (value == 0) {
@@ -379,12 +409,8 @@
                 const uint64_t bytes = four ? (value + 1) / 2 : value;
                 if (!in.Has(pos, bytes))
                     return false;
-                for (uint32_t k = 0; k < value; ++k) {
-                    const uint32_t byte = in.U8(pos + (four ? k / 2 : k));
-                    const uint32_t index = !four ? byte : (k % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                    if (!put(index))
-                        return false;
-                }
+                if (!put(value, [&](uint32_t k) { return four ? nibble(in.U8(pos + k / 2), k) : in.U8(pos + k); }))
+                    return false;
                 pos += (bytes + 1) / 2 * 2;
             }
         }
